The Windows tests of the platform layer exercise reading, truncating, listing and GetPathStatus, but leave the newer file calls unchecked. OpenCreate, LockExclusive, RemoveFile, GetPathIdentity and GetFileIdentity are not called there, and neither the link field of PathStatus nor a dangling symbolic link is looked at. These calls depend on Windows rules for sharing, locking, naming and reparse points, so a mistake in them would pass unnoticed. Cover them, including with UTF-8, drive-relative and very long paths, and check CreateBelow with those names, over an ordinary file and with an empty base. Existing checks must stay.

The Windows tests check the platform layer where the system behaves unlike POSIX, but they do so through a narrow set of calls. The UTF-8 name test writes a file, lists it and reads its status. The drive-relative test reads, lists and asks for a status. The long-path test does much the same six directories down. OpenCreate, LockExclusive, RemoveFile and the two identity functions do not take part in any of this.

That matters because these calls are exactly the ones where a Windows implementation has choices to get wrong. OpenCreate has to pick a creation disposition that does not truncate. Two opens of one file only work together if the sharing mode allows it, and LockExclusive is pointless if the second open already fails. The platform header promises all of this, so I can write expectations from its contract without knowing how each function is built.

I want two kinds of checks. The first puts the missing calls into the existing tests for each path form, because the question there is whether every call takes the same names. The second kind is a few new tests for behaviour that has nothing to do with spelling: identity, opening without truncation, and locking. Putting everything into one new test would be simpler to write, but a failure would then say little about whether the path form or the call is at fault.

Two small helpers keep the added checks readable. SameFile asks GetPathIdentity for two spellings and compares the results, and it is false when either identity cannot be read. For that reason I use it alone only where I expect true. Where two files must differ, I either assert that both identities can be read first, or rely on a neighbouring check that both files exist. AppendText opens with OpenCreate, without exclusive, seeks to the end and writes, so reading the file afterwards shows whether the open truncated it.

The long path shows the difference well. Today the file deep.bin holds "deep", its status reports 4 bytes, and it appears in the listing of a directory whose path is longer than 300 characters. With the new checks, appending " down" through OpenCreate must leave "deep down". If OpenCreate truncated, ReadText would give " down" instead, and if it did not handle the long path, AppendText would fail on its open. An exclusive OpenCreate on the same file must give kNoFile, and a second file is made by CreateBelow and taken away by RemoveFile.

For UTF-8 names I reuse the name already in that test and add a folder with a non-ASCII name, so that CreateBelow has to create a missing directory as well as a file. After RemoveFile, std::filesystem, which is given the UTF-16 name, must agree that the original file is gone. That second opinion is useful because a layer that mangled names consistently in both directions would satisfy its own listing.

In the drive-relative test the current directory is already sub, so "X:a.txt" and plain "a.txt" must have the same identity as the full path. I also create b.txt through the drive-relative form and read it back through the full one. This pins down where the file lands, which a read through the same spelling would not show.

DirectoryIdentity already says that a directory cannot be opened as a file, but it proves this for OpenRead alone. OpenReadWrite and OpenCreate should refuse as well, and RemoveFile is documented as not removing directories. After those attempts I read the status of the directory again, because a RemoveFile that returned false and still removed it would be a poor result. I do not call GetPathIdentity on a directory: the header speaks of files and paths there, and whether directories are meant would have to be checked first.

The identity test uses two files with equal contents, so only the file number can tell them apart. A handle from OpenRead must report the identity of its path. Windows normally folds letter case, so "First.txt" and "fIRST.TXT" must be one file, and NamesFoldCase should agree with that. I compare identities with each other and never with the device and node of a PathStatus, since the header does not say that those two sources give the same numbers for an ordinary file.

For OpenCreate the example is a file holding "0123456789". An exclusive open must fail and leave those ten characters alone. A plain open starts at position 0, so writing "ab" and then reading three bytes must give "234", and the file then holds "ab23456789". Before any of this, OpenReadWrite on the missing name must give kNoFile and leave the directory empty, which covers the promise that it never creates a file.

For locking I open the same file twice in one process. The header describes the lock as held against another open of the file, so a second process is not needed. While the first handle holds the lock, the second must be refused both with no wait and with a wait of 60 milliseconds, ReadText must still return "archive", and the size must stay 7. Once the holder is closed, the second handle may lock. I give that attempt two seconds, because Windows may release a lock slightly after the handle closes. I do not check how long a refused attempt takes: "up to" is no lower bound, and timing checks tend to be fragile.

CreateBelow currently meets a plain file as a directory part and a directory at the file's own name. An ordinary file at the name and an empty base are missing. The first must be truncated, so "a file" becomes "cut"; the second must create the file in the current directory. Both run before the point where the test skips, so they work on systems that cannot make symbolic links.

The link checks come after the skip. Through flink.txt the status must have link set, kind File and size 7, the length of "outside", and the identity must be the target's. After CreateBelow replaces the link with "new", link is false and the size is 3. These checks follow the links, while the existing ones only read their attributes, refuse them or replace them, so I give the targets backslashes first to avoid depending on how a stored '/' is resolved.

A dangling link is the last case. GetPathStatus must return false for it, and CreateBelow must put a real file at its name without creating the missing target in elsewhere. I make that part conditional on the system really producing such a link, since an emulator may handle one without a target differently. No production code changes and no existing expectation is dropped; only the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,6 @@
 // Behaviour of the Win32 platform layer that only Windows has: UTF-16 at the
-// API boundary, backslashes and drive forms, long paths, device names and
-// directory identities.
+// API boundary, backslashes and drive forms, long paths, device names, file
+// and directory identities, sharing and locks, and links.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -63,6 +63,21 @@
   while ((n = ReadBytes(f, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   CloseFile(f);
   return text;
+}
+
+// Whether two spellings lead to the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  FileIdentity first, second;
+  return GetPathIdentity(a, &first) && GetPathIdentity(b, &second) && first == second;
+}
+
+// Adds text at the end of a file, which is created when it is missing.
+void AppendText(const std::string& path, const std::string& text) {
+  FileHandle f = OpenCreate(path, false);
+  ASSERT_NE(f, kNoFile) << path;
+  EXPECT_GE(Seek(f, 0, SeekFrom::End), 0);
+  EXPECT_TRUE(WriteBytes(f, text.data(), static_cast<uint32_t>(text.size())));
+  CloseFile(f);
 }
 
 TEST(Win32WideText, Utf8AndUtf16RoundTrip) {
@@ -122,6 +137,20 @@
   EXPECT_EQ(st.size, 4u);
   // The same file as the system names it.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / std::filesystem::path(L"\u00FC\u65E5 x.txt")));
+  // The calls that append, identify, create below and remove take such names too.
+  AppendText(base + "/" + name, " more");
+  EXPECT_EQ(ReadText(base + "/" + name), "data more");
+  EXPECT_TRUE(SameFile(base + "/" + name, base + "\\" + name));
+  const std::string folder = "\xC3\xBC";
+  CreateOutcome outcome;
+  FileHandle f = CreateBelow(base, folder + "/" + name, &outcome);
+  EXPECT_EQ(outcome, CreateOutcome::Created);
+  ASSERT_NE(f, kNoFile);
+  CloseFile(f);
+  EXPECT_EQ(List(base + "/" + folder), (std::vector<std::string>{".", "..", name}));
+  EXPECT_TRUE(RemoveFile(base + "/" + name));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / std::filesystem::path(L"\u00FC\u65E5 x.txt")));
+  EXPECT_EQ(List(base), (std::vector<std::string>{".", "..", folder}));
 }
 
 TEST(Win32Files, BackslashesAndDriveRelativeForms) {
@@ -143,6 +172,12 @@
   EXPECT_TRUE(Contains(List(drive + "./"), "a.txt"));
   EXPECT_TRUE(Contains(List(""), "a.txt"));
   EXPECT_TRUE(Contains(List(drive + ".."), "sub"));
+  EXPECT_TRUE(SameFile(drive + "a.txt", base + "/sub/a.txt"));
+  EXPECT_TRUE(SameFile("a.txt", base + "\\sub\\a.txt"));
+  AppendText(drive + "b.txt", "new");
+  EXPECT_EQ(ReadText(base + "/sub/b.txt"), "new");
+  EXPECT_TRUE(RemoveFile(drive + "b.txt"));
+  EXPECT_FALSE(Contains(List(base + "/sub"), "b.txt"));
   PathStatus st;
   ASSERT_TRUE(GetPathStatus(drive + ".", &st));
   EXPECT_EQ(st.kind, PathKind::Directory);
@@ -169,6 +204,18 @@
   EXPECT_EQ(st.kind, PathKind::File);
   EXPECT_EQ(st.size, 4u);
   EXPECT_TRUE(Contains(List(path), "deep.bin"));
+  // The calls that append, identify, create below and remove reach as deep.
+  AppendText(file, " down");
+  EXPECT_EQ(ReadText(file), "deep down");
+  EXPECT_EQ(OpenCreate(file, true), kNoFile);
+  EXPECT_TRUE(SameFile(file, path + "/./deep.bin"));
+  CreateOutcome outcome;
+  FileHandle f = CreateBelow(path, "below.bin", &outcome);
+  EXPECT_EQ(outcome, CreateOutcome::Created);
+  ASSERT_NE(f, kNoFile);
+  CloseFile(f);
+  EXPECT_TRUE(RemoveFile(path + "/below.bin"));
+  EXPECT_FALSE(Contains(List(path), "below.bin"));
   // The temporary directory's own cleanup does not reach that deep: remove
   // the chain here, innermost first, through the extended form.
   std::wstring wide;
@@ -196,9 +243,89 @@
   EXPECT_FALSE(one.device == two.device && one.node == two.node);
   // A directory cannot be opened as a file, nor a file enumerated.
   EXPECT_EQ(OpenRead(base + "/one"), kNoFile);
+  EXPECT_EQ(OpenReadWrite(base + "/one"), kNoFile);
+  EXPECT_EQ(OpenCreate(base + "/one", false), kNoFile);
+  // Nor is it removed as one.
+  EXPECT_FALSE(RemoveFile(base + "/one"));
+  ASSERT_TRUE(GetPathStatus(base + "/one", &one));
+  EXPECT_EQ(one.kind, PathKind::Directory);
+  EXPECT_FALSE(one.link);
   WriteText(base + "/f.txt", "x");
   DirectoryReader reader;
   EXPECT_FALSE(reader.Open(base + "/f.txt"));
+}
+
+TEST(Win32Files, FileIdentityBelongsToTheFile) {
+  TempDir dir;
+  const std::string base = Slashed(dir);
+  WriteText(base + "/First.txt", "same");
+  WriteText(base + "/second.txt", "same");
+  FileIdentity first, second, opened;
+  ASSERT_TRUE(GetPathIdentity(base + "/First.txt", &first));
+  ASSERT_TRUE(GetPathIdentity(base + "/second.txt", &second));
+  EXPECT_FALSE(first == second);
+  // An open file has the identity of its path.
+  FileHandle f = OpenRead(base + "/First.txt");
+  ASSERT_NE(f, kNoFile);
+  EXPECT_TRUE(GetFileIdentity(f, &opened));
+  EXPECT_TRUE(opened == first);
+  CloseFile(f);
+  // Letter case makes no other file here.
+  EXPECT_TRUE(NamesFoldCase());
+  EXPECT_TRUE(SameFile(base + "/First.txt", base + "/fIRST.TXT"));
+  EXPECT_FALSE(GetPathIdentity(base + "/missing.txt", &second));
+}
+
+TEST(Win32Files, OpenCreateKeepsWhatIsThere) {
+  TempDir dir;
+  const std::string base = Slashed(dir);
+  const std::string path = base + "/kept.bin";
+  // Opening for reading and writing alone creates nothing.
+  EXPECT_EQ(OpenReadWrite(path), kNoFile);
+  EXPECT_FALSE(RemoveFile(path));
+  EXPECT_EQ(List(base), (std::vector<std::string>{".", ".."}));
+
+  FileHandle f = OpenCreate(path, true);
+  ASSERT_NE(f, kNoFile);
+  EXPECT_TRUE(WriteBytes(f, "0123456789", 10));
+  CloseFile(f);
+  EXPECT_EQ(OpenCreate(path, true), kNoFile);
+  EXPECT_EQ(ReadText(path), "0123456789");
+
+  f = OpenCreate(path, false);
+  ASSERT_NE(f, kNoFile);
+  EXPECT_EQ(Tell(f), 0);
+  EXPECT_TRUE(WriteBytes(f, "ab", 2));
+  char c[3] = {};
+  EXPECT_EQ(ReadBytes(f, c, 3), 3);
+  EXPECT_EQ(std::string(c, 3), "234");
+  CloseFile(f);
+  EXPECT_EQ(ReadText(path), "ab23456789");
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(RemoveFile(path));
+}
+
+TEST(Win32Files, LockExclusiveStopsOnlyOtherLockers) {
+  TempDir dir;
+  const std::string path = Slashed(dir) + "/locked.bin";
+  WriteText(path, "archive");
+  FileHandle holder = OpenReadWrite(path);
+  ASSERT_NE(holder, kNoFile);
+  FileHandle other = OpenReadWrite(path);
+  ASSERT_NE(other, kNoFile);
+  ASSERT_TRUE(LockExclusive(holder, 1000));
+  EXPECT_FALSE(LockExclusive(other, 0));
+  EXPECT_FALSE(LockExclusive(other, 60));
+  // Plain readers are not blocked, and the locked byte does not grow the file.
+  EXPECT_EQ(ReadText(path), "archive");
+  PathStatus st;
+  ASSERT_TRUE(GetPathStatus(path, &st));
+  EXPECT_EQ(st.size, 7u);
+  // The lock ends with the open that took it.
+  CloseFile(holder);
+  EXPECT_TRUE(LockExclusive(other, 2000));
+  CloseFile(other);
+  EXPECT_FALSE(LockExclusive(kNoFile, 0));
 }
 
 TEST(Win32Files, DeviceNamesAreNotFiles) {
@@ -267,6 +394,9 @@
   ASSERT_TRUE(win32::ToWidePath(base + "/out/flink.txt", &fileLink));
   ASSERT_TRUE(win32::ToWidePath(base + "/elsewhere", &dirTarget));
   ASSERT_TRUE(win32::ToWidePath(base + "/elsewhere/target.txt", &fileTarget));
+  // The links are followed below: their targets get the system's separators.
+  std::replace(dirTarget.begin(), dirTarget.end(), L'/', L'\\');
+  std::replace(fileTarget.begin(), fileTarget.end(), L'/', L'\\');
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
   auto isLink = [](const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -284,7 +414,33 @@
   CloseFile(f);
   EXPECT_EQ(CreateBelow(base + "/out", "new", &outcome), kNoFile);
   EXPECT_EQ(outcome, CreateOutcome::NotAFile);
+  // An ordinary file at the name is truncated.
+  f = CreateBelow(base + "/out", "plain", &outcome);
+  EXPECT_EQ(outcome, CreateOutcome::Created);
+  ASSERT_TRUE(WriteBytes(f, "cut", 3));
+  CloseFile(f);
+  EXPECT_EQ(ReadText(base + "/out/plain"), "cut");
+  {
+    // An empty base is the current directory.
+    test::ScopedCurrentDir inside(dir.path() / "out");
+    f = CreateBelow("", "new/here.txt", &outcome);
+    EXPECT_EQ(outcome, CreateOutcome::Created);
+    CloseFile(f);
+  }
+  EXPECT_EQ(List(base + "/out/new"), (std::vector<std::string>{".", "..", "deeper", "here.txt"}));
+  PathStatus st;
+  ASSERT_TRUE(GetPathStatus(base + "/out/plain", &st));
+  EXPECT_FALSE(st.link);
   if (!links) GTEST_SKIP() << "no symbolic links can be made here";
+  // The status of a link is its target's, marked as read through a link.
+  ASSERT_TRUE(GetPathStatus(base + "/out/dlink", &st));
+  EXPECT_TRUE(st.link);
+  EXPECT_EQ(st.kind, PathKind::Directory);
+  ASSERT_TRUE(GetPathStatus(base + "/out/flink.txt", &st));
+  EXPECT_TRUE(st.link);
+  EXPECT_EQ(st.kind, PathKind::File);
+  EXPECT_EQ(st.size, 7u);
+  EXPECT_TRUE(SameFile(base + "/out/flink.txt", base + "/elsewhere/target.txt"));
   EXPECT_EQ(CreateBelow(base + "/out", "dlink/target.txt", &outcome), kNoFile);
   EXPECT_EQ(outcome, CreateOutcome::LinkOnTheWay);
   f = CreateBelow(base + "/out", "flink.txt", &outcome);
@@ -293,6 +449,22 @@
   CloseFile(f);
   EXPECT_FALSE(isLink(fileLink));
   EXPECT_EQ(test::ReadFileText(base + "/elsewhere/target.txt"), "outside");
+  ASSERT_TRUE(GetPathStatus(base + "/out/flink.txt", &st));
+  EXPECT_FALSE(st.link);
+  EXPECT_EQ(st.size, 3u);
+  EXPECT_FALSE(SameFile(base + "/out/flink.txt", base + "/elsewhere/target.txt"));
+  // A link that leads nowhere has no status; it is replaced, its target not made.
+  std::wstring lostLink;
+  ASSERT_TRUE(win32::ToWidePath(base + "/out/lost.txt", &lostLink));
+  const std::wstring lostTarget = dirTarget + L"\\missing.txt";
+  if (::CreateSymbolicLinkW(lostLink.c_str(), lostTarget.c_str(), kUnprivileged) && isLink(lostLink)) {
+    EXPECT_FALSE(GetPathStatus(base + "/out/lost.txt", &st));
+    f = CreateBelow(base + "/out", "lost.txt", &outcome);
+    EXPECT_EQ(outcome, CreateOutcome::Created);
+    CloseFile(f);
+    EXPECT_FALSE(isLink(lostLink));
+    EXPECT_EQ(List(base + "/elsewhere"), (std::vector<std::string>{".", "..", "target.txt"}));
+  }
 }
 
 TEST(Win32Process, ArgumentsAndClock) {
